The `eval` benchmark is awkward to read and to extend. The timing function hands back its three results partly by return value and partly through reference arguments. The two kinds of move are spread over a bool, a 0/1 index and a label chosen at print time, and the plain loop's figures sit in three parallel arrays. The comment explaining the moves also stands above the CPU clock helper instead. Please tidy this so each kind of move is described in one place and one timing's results stay together. Printed lines, their order, the bit-for-bit check and the exit status must stay the same.

The function `rate` measures three things: evaluations per second of wall time, evaluations per CPU second, and the ln LH at the base point. It returns the first and writes the other two through `double& last` and `double& per_cpu_second`. The caller therefore declares `last` and `cpu` beforehand, passes them in an order that only the signature explains, and receives three plain doubles that nothing ties together. Swapping the two reference arguments would compile without complaint.

The same scattering continues in `eval_bench`. The plain loop's figures are kept as `ref[2]`, `plain_rate[2]` and `plain_cpu[2]`, three arrays that share the index `m`. They are filled by three assignments when `v.plain` is set and read back separately for the comparison and the two ratios. These are really one record per kind of move, so I want one array of records.

The kind of move is encoded three times. The loop runs `m` over 0 and 1, the call turns it into a bool with `m == 1`, and `rate` turns that bool into `SLOT_RES_VAR` or `SLOT_Q`. The `printf` arguments then test `m == 1` once more to pick the label. A third kind of move would need changes to the loop bound, the bool, the ternaries and all three array sizes, and a label that disagrees with the slot actually moved would go unnoticed.

There is also a comment problem with the same root. The text about alternating points and `move_trait` stands directly above `cpu_seconds`, which has no such argument, while the comment above `rate` starts with "Also gives", continuing a text that is now separated from it by another function. Since the bool goes away, that text has to change anyway, so it is the right moment to put each explanation next to what it explains.

I settle on two small structs in the anonymous namespace. `Move` holds a label and a `pedseg::Slot`, and the table `MOVES` lists q first and the residual variance second. `Timing` holds `per_second`, `per_cpu_second` and `ln_lh`. The function takes the slot directly and returns a `Timing`, so I rename it `time_evaluations`, because a rate is only part of what it gives. Everything involved has internal linkage, so no other file can depend on the old name.

I consider keeping the bool and only bundling the results, but that leaves the label and the slot chosen in separate places, which is half of the awkwardness. I also consider putting the plain baseline inside `Move`, which would remove the index altogether. That would mix a constant description with measured values, and the table could no longer be `constexpr`. An index over `MOVES`, with `Timing plain[std::size(MOVES)]` beside it, is simpler, and the baseline's size then follows the table. `std::size` comes with `<string>` in C++17, and the program's headers already use `std::string_view` and `std::optional`, so no further include is needed.

Order matters in two spots. The CPU rate has to be computed before the base value is restored and the last evaluation is run, otherwise that extra evaluation would count towards the CPU time. So `per_cpu_second` remains the first statement after the loop, now as a local constant, and the struct is built only in the return statement. The variants must also keep the plain one first, because the later ones divide by its figures. The outer loop and the `variants` table are untouched, so that holds.

Take the second pass of the inner loop as an example. At present `m` is 1, `m == 1` passes true, `rate` selects `SLOT_RES_VAR`, and the label is "trait parameter moves". With the table, `MOVES[1]` carries that same slot and that same label. For `m` equal to 0, both forms give `SLOT_Q` and "q moves". If the plain loop made 10 evaluations per second and "fast-1" made 40, the present code prints 40 divided by `plain_rate[m]`, that is x 4.00, and the new code divides by `plain[m].per_second` and prints the same.

The comparison stays a `std::memcmp` over one double, now between `timing.ln_lh` and `plain[m].ln_lh`. I do not compare whole `Timing` objects, since the rates naturally differ from one measurement to the next. Nor do I replace it by `!=`, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. The plain variant is still only recorded, not compared.

A check of this work should run `eval` in a folder with valid inputs. It should show two lines per variant, q moves before trait parameter moves, with x 1.00 in both ratio columns of the plain lines. The ln LH column should agree between variants for the same kind of move, and should match what the present program prints for the same inputs. The timings themselves vary and cannot be pinned down.

@@ -20,21 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Evaluations at alternating points: `move_trait` changes the residual
-// variance between points (penetrances recomputed every time); otherwise q
-// moves (penetrances kept), as in the search's exploratory moves of q or a tau.
+// CPU time of the process, all threads together.
 double cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Also gives the evaluations per CPU second of the process (all threads),
-// which a busy machine disturbs less than the wall time.
-double rate(pedseg::LikelihoodContext& ctx, double seconds, bool move_trait, double& last,
-            double& per_cpu_second) {
+// A kind of move between the points of a timing: its label and the parameter
+// that changes.
+struct Move {
+  const char* name;
+  pedseg::Slot slot;
+};
+
+// Moves of q keep the penetrances, as in the search's exploratory moves of q
+// or a tau; moves of the residual variance recompute them every time.
+constexpr Move MOVES[] = {{"q moves", pedseg::SLOT_Q},
+                          {"trait parameter moves", pedseg::SLOT_RES_VAR}};
+
+// What one timing gives: the evaluations per second of wall time and per CPU
+// second of the process (all threads), which a busy machine disturbs less,
+// and the ln LH at the base point.
+struct Timing {
+  double per_second = 0.0;
+  double per_cpu_second = 0.0;
+  double ln_lh = 0.0;
+};
+
+// Times evaluations at alternating points that differ in parameter `slot`.
+Timing time_evaluations(pedseg::LikelihoodContext& ctx, double seconds, pedseg::Slot slot) {
   pedseg::ParamTable& par = ctx.par;
-  const int slot = move_trait ? pedseg::SLOT_RES_VAR : pedseg::SLOT_Q;
+  double last = 0.0;
   const double base = par.PAR_VAL[slot];
   int n = 0;
   const double c0 = cpu_seconds();
@@ -46,10 +63,10 @@
     ++n;
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  per_cpu_second = n / (cpu_seconds() - c0);
+  const double per_cpu_second = n / (cpu_seconds() - c0);
   par.PAR_VAL[slot] = base;
   pedseg::SAMPLE_LOGLIK(ctx, last);  // the result compared: at the base point
-  return n / elapsed;
+  return {n / elapsed, per_cpu_second, last};
 }
 
 int eval_bench(double seconds) {
@@ -74,26 +91,24 @@
     int threads;
   };
   const Variant variants[] = {{"plain", true, 1}, {"fast-1", false, 1}, {"fast-all", false, all}};
-  double ref[2] = {0.0, 0.0}, plain_rate[2] = {0.0, 0.0}, plain_cpu[2] = {0.0, 0.0};
+  Timing plain[std::size(MOVES)];  // of the plain loop, which the others are compared with
   bool ok = true;
   for (const Variant& v : variants) {
     ctx.engine = v.plain ? nullptr : &engine;
     engine.set_threads(v.threads);
-    for (int m = 0; m < 2; ++m) {
-      double last = 0.0, cpu = 0.0;
-      const double r = rate(ctx, seconds, m == 1, last, cpu);
+    for (std::size_t m = 0; m < std::size(MOVES); ++m) {
+      const Timing timing = time_evaluations(ctx, seconds, MOVES[m].slot);
       if (v.plain) {
-        ref[m] = last;
-        plain_rate[m] = r;
-        plain_cpu[m] = cpu;
-      } else if (std::memcmp(&last, &ref[m], sizeof last) != 0) {
+        plain[m] = timing;
+      } else if (std::memcmp(&timing.ln_lh, &plain[m].ln_lh, sizeof timing.ln_lh) != 0) {
         ok = false;
       }
       std::printf(
           "%-9s threads %d  %-22s %8.2f evaluations/s (x %5.2f), %8.2f per CPU s (x %5.2f)"
           "  ln LH %.17g\n",
-          v.name, v.threads, m == 1 ? "trait parameter moves" : "q moves", r, r / plain_rate[m],
-          cpu, cpu / plain_cpu[m], last);
+          v.name, v.threads, MOVES[m].name, timing.per_second,
+          timing.per_second / plain[m].per_second, timing.per_cpu_second,
+          timing.per_cpu_second / plain[m].per_cpu_second, timing.ln_lh);
     }
   }
   std::printf("%s\n", ok ? "identical results" : "RESULTS DIFFER");
